The "Randomly generate positive suggestions" button is the one way to the twelve ready sentences, and it picks for the user. Whoever wants a particular sentence has to keep pressing until chance brings it up. Each press also overwrites the text box, so a sentence the user wrote is gone after a single click, and the button offers no way back.

Let the user choose a particular ready sentence from that button, by mouse or keyboard. Also let them recover the last sentence of their own that a ready one replaced, even after several presses. A plain press must keep picking at random.

Today the whole feature is one statement in pickReadySentence: it draws m_random.index(12), looks up m_tables.readySentences at that position and hands the result to setSentence. Nothing reads the text box first. The click is connected straight to that function, so the button has one behaviour and no second route to the table behind it.

Two weaknesses follow. The first is that the user cannot choose. With twelve equally likely sentences, a particular one comes up once in twelve presses on average, and nothing shows what the other eleven are. The second is worse, because it loses work: whatever the user typed is replaced without being kept anywhere. setSentence probably ends in QLineEdit::setText, which also clears the undo history, so Ctrl+Z would not help either.

Take a box that holds "I stay calm" and a draw of 3. Under the present lines the box then shows readySentences[3], and "I stay calm" exists nowhere in the window. If the next draw is 7, the box shows readySentences[7]. The only remedy is to type the sentence again, which is a poor result for a button that invites a curious click.

I want the plain click to stay as it is, because it is a useful command and its caption promises a random sentence. The natural place for the choice is therefore the button's context menu. Setting Qt::CustomContextMenu on the button makes Qt emit customContextMenuRequested for a right-click and also for the Menu key when the button has the focus, so one connection serves mouse and keyboard. The position in the signal differs between those two cases, so I ignore it and open the menu at the button's lower left corner.

I considered three other ways. A combo box of ready sentences would need room, and the controls sit at fixed coordinates: this button fills x from 16 to 305 in its frame, and Set Font sits on the same row. A QCompleter on the text box would open popups while the user types a sentence of their own, which changes ordinary typing for everybody. Replacing the text with selectAll and insert would keep the undo history, but it would also emit textEdited, which is connected to sentenceEdited, and would leave the choice of a particular sentence unsolved.

For recovery I need to remember one sentence, and it has to be the right one. Simply storing the previous text fails on the second press: after draws 3 and 7 the stored text would be readySentences[3], and "I stay calm" would be lost again. So keepReplacedSentence stores the current text only when isReadySentence says that it is not in the table. In the example the first press stores "I stay calm", the second finds readySentences[3] in the box and leaves the stored text alone, and the menu still offers "I stay calm".

The comparison is exact. If the user takes a ready sentence and changes one word, the result counts as their own, and the next replacement stores it in place of the older one. That is a deliberate limit: one sentence can be recovered, the latest of the user's own, not a history. An empty or blank box is not stored either; otherwise clearing the box and pressing the button would overwrite a useful sentence with nothing.

Bringing a sentence back must not become a new way to lose one. Suppose "I stay calm" has been brought back and the user then extends it to "I stay calm today". The stored sentence differs from the box again, so the menu offers it. Choosing it goes through the same replaceSentence, which first stores "I stay calm today" and then puts "I stay calm" in the box. The two sentences swap places, and the other one is offered next time. When the stored sentence equals the text in the box, replacedSentence returns an empty string and the entry is left out, because it would do nothing.

Where to keep the stored sentence is a small design question. A member would be the usual answer, but this is a detail of one text box that no other class asks about, and a dynamic property on that box holds it without widening the class declaration. Reading a property that was never set gives an invalid QVariant, whose toString is empty, so "nothing stored" needs no separate flag. The sentence lives as long as the window and is not saved, which is enough for undoing a click.

All replacements made from this button go through setSentence, as the random pick does now. That matters for long texts: the present comment on pickReadySentence says that setSentence does not cut a sentence longer than the typing limit. A long sentence of the user's own therefore comes back whole, not shortened. The box gets the full sentence even when the menu shows it shortened, because the action captures the sentence itself and not its caption.

The captions need some care. QMenu reads an ampersand as a mnemonic marker, so "Rest & breathe" would appear without its ampersand and gain a mnemonic. menuCaption doubles each ampersand, and it does so after eliding, so the width is measured on the real text. It elides at 420 pixels, because a loaded sentence can be long enough to stretch a menu across the screen. The ready sentences are probably short enough to fit within that width, but this should be checked with the menu font in use.

The menu is built each time it is asked for, so the check mark and the bring-back entry reflect the text in the box at that moment. The check mark stands on the ready sentence that is in the box; choosing it again puts the same text back. I open the menu with popup instead of exec, so no nested event loop runs, and WA_DeleteOnClose removes the menu afterwards. That deletion is deferred, so the triggered action can still run its handler.

A context menu is easy to overlook, so the button gets a tooltip that names both the right-click and the Menu key. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can announce it. The tooltip and the bring-back caption are new translatable texts, and they appear in English until the translations supply them. The ready sentences come from the table as they stand, as they do with the random pick.

A test should pin down the plain click first: with the same seed, it still draws index(12) once and shows that entry. Next, a sentence of the user's own should still be offered after two presses and come back exactly, including one longer than the typing limit. Further cases are a blank box that does not displace a stored sentence, the swap between two own sentences, and a menu with twelve sentence entries and no bring-back entry in a new window. The menu has the object name readySentenceMenu, so a test can find it and trigger its actions directly.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,8 @@
 // the lists' entries before showLoaded or setDefaults can choose among them. readChoices turns the
 // chosen positions back into seconds and milliseconds by way of the choice tables. Applying the
 // settings and a newly chosen font leave as signals, so the window itself does not carry them out.
+// The ready sentences come at random or by choice from a menu, and the user's own sentence that
+// one of them replaced can be brought back.
 // Minimizing depends on whether the window manager can do it, and closing the window ends the
 // program.
 QFont sansFont(double pointSize, bool bold = false, bool italic = false)
@@ -77,6 +81,81 @@
         return false;
     list->setCurrentIndex(position);
     return true;
+}
+
+// The dynamic property of the text box that holds the user's own sentence once it was replaced.
+constexpr auto ReplacedSentenceProperty = "replacedSentence";
+
+// In pixels. A longer sentence is shortened in the menu, though not in the text box.
+constexpr int MenuSentenceWidth = 420;
+
+// Compares exactly, so a ready sentence that the user has changed counts as the user's own.
+bool isReadySentence(const ChoiceTables& tables, const QString& text)
+{
+    const auto& ready = tables.readySentences;
+    return std::find(ready.begin(), ready.end(), text) != ready.end();
+}
+
+// Empty when there is nothing to bring back: no sentence was replaced yet, or the replaced one
+// stands in the box again.
+QString replacedSentence(const QLineEdit* edit)
+{
+    const QString replaced = edit->property(ReplacedSentenceProperty).toString();
+    return replaced == edit->text() ? QString() : replaced;
+}
+
+// Ready sentences and blank texts are not kept, so pressing the button several times in a row
+// does not push out the user's own sentence.
+void keepReplacedSentence(QLineEdit* edit, const ChoiceTables& tables)
+{
+    const QString text = edit->text();
+    if (!text.trimmed().isEmpty() && !isReadySentence(tables, text))
+        edit->setProperty(ReplacedSentenceProperty, text);
+}
+
+// For the commands that put a whole sentence in the box. Bringing back one own sentence while
+// another stands in the box swaps the two.
+void replaceSentence(SettingsWindow* window, QLineEdit* edit, const ChoiceTables& tables, const QString& sentence)
+{
+    keepReplacedSentence(edit, tables);
+    window->setSentence(sentence);
+}
+
+// An ampersand would mark a mnemonic in a menu, so it is doubled; only after the shortening, which
+// has to measure the text as it is shown.
+QString menuCaption(const QMenu* menu, const QString& sentence)
+{
+    QString caption = menu->fontMetrics().elidedText(sentence, Qt::ElideRight, MenuSentenceWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the ready sentences, with a check mark at the one in the box, and below them the replaced
+// sentence if there is one. The menu deletes itself when it closes, so it is made anew each time.
+QMenu* makeReadySentenceMenu(
+    QWidget* parent, const QLineEdit* edit, const ChoiceTables& tables, const std::function<void(const QString&)>& put)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("readySentenceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The action keeps its own copies, since it is triggered long after this function returns.
+    const auto addSentence = [menu, &put](const QString& caption, const QString& sentence) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [put, sentence] { put(sentence); });
+        return action;
+    };
+    for (const QString& sentence : tables.readySentences) {
+        QAction* action = addSentence(menuCaption(menu, sentence), sentence);
+        action->setCheckable(true);
+        action->setChecked(sentence == edit->text());
+    }
+    const QString replaced = replacedSentence(edit);
+    if (!replaced.isEmpty()) {
+        menu->addSeparator();
+        addSentence(SettingsWindow::tr("Bring back \"%1\"", "a menu entry; %1 is the user's own sentence")
+                        .arg(menuCaption(menu, replaced)),
+            replaced);
+    }
+    return menu;
 }
 
 } // namespace
@@ -123,6 +202,14 @@
     connect(m_optionsButton, &QPushButton::clicked, this, &SettingsWindow::optionsRequested);
     connect(m_applyButton, &QPushButton::clicked, this, &SettingsWindow::requestApply);
     connect(m_readySentenceButton, &QPushButton::clicked, this, &SettingsWindow::pickReadySentence);
+    // Comes from a right-click and from the Menu key alike. The menu opens below the button in
+    // both cases, so the place given with the signal is not used.
+    connect(m_readySentenceButton, &QWidget::customContextMenuRequested, this, [this] {
+        const auto put
+            = [this](const QString& sentence) { replaceSentence(this, m_sentenceEdit, m_tables, sentence); };
+        QMenu* menu = makeReadySentenceMenu(this, m_sentenceEdit, m_tables, put);
+        menu->popup(m_readySentenceButton->mapToGlobal(QPoint(0, m_readySentenceButton->height())));
+    });
     connect(m_defaultsButton, &QPushButton::clicked, this, &SettingsWindow::setDefaults);
     // textEdited comes from the user's editing and not from setText, so setSentence does not run
     // sentenceEdited.
@@ -150,6 +237,10 @@
     m_fontButton = make<QPushButton>(m_sentenceFrame, "fontButton", tr("Set Font"), {312, 48, 73, 17});
     m_readySentenceButton = make<QPushButton>(
         m_sentenceFrame, "readySentenceButton", tr("Randomly generate positive suggestions"), {16, 48, 289, 17});
+    // A click picks at random; the menu is for choosing, and the tooltip is what tells of it.
+    m_readySentenceButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_readySentenceButton->setToolTip(
+        tr("Right-click or press the Menu key to choose a suggestion or bring back your own sentence"));
 
     // A child of the window, though it lies within the sentence frame, so its place is given in
     // window coordinates.
@@ -577,10 +668,11 @@
     emit applyRequested();
 }
 
-// Goes through setSentence, so a ready sentence longer than the typing limit is not cut.
+// replaceSentence keeps the user's own sentence for the button's menu and goes through
+// setSentence, so a ready sentence longer than the typing limit is not cut.
 void SettingsWindow::pickReadySentence()
 {
-    setSentence(m_tables.readySentences[m_random.index(12)]);
+    replaceSentence(this, m_sentenceEdit, m_tables, m_tables.readySentences[m_random.index(12)]);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event)
